A move or scale step written as [x, y] should leave z alone, but today it drags z back to the value it had when the tween was built, undoing any z change made before or during the step. Such steps should leave z as it is.

For a non-relative step whose vectorParts is 2, MakeTween fills the missing z by copying target.localPosition.z or target.localScale.z into the end value. That copy is taken when the tween is made, whereas a tween inside a sequence reads its start value only when its turn comes. The tweens of a state are probably all built on entering it, so the copied z is already stale for any step that runs after z has changed. The recipe format promises that [x, y] keeps the depth, and this breaks that promise.

Take an object at (0, 0, 0) whose state first moves it to [0, 0, 5] over one second and then, with a delay of 1, moves it to [3, 4]. Under the present lines the second tween gets the end value (3, 4, 0), so the object slides back from depth 5 to 0. With the new lines it ends at (3, 4, 5). A lone [3, 4] on an object resting at z 5 ends at (3, 4, 5) either way.

The sound fix is not to write z at all. TweenXY animates localPosition or localScale through a getter and a setter, and the setter puts back the z it finds at each write. Reading z once at the start of the step would still overwrite a z change that overlaps it. A pair of LocalMoveX and LocalMoveY tweens would serve moves, but there is no per-axis counterpart for scale. Relative steps can take the same path: their offset for x and y is still added to the start value, and the interpolated z is discarded, so the special case for step.relative goes away. Steps with three parts, and uniform scales, still use LocalMove and Scale.

The lambdas hold a reference to the transform, so the tween must not outlive its object. Passing the scene object to SetTarget ties the two lifetimes together. A test should play the two-step recipe above and expect z 5, repeat it for scale, and cover a relative [x, y] step.

@@ -260,6 +260,15 @@
     std::string name_;
 };
 
+/// Tweens x and y of a transform's position or scale. z is never written, so it keeps whatever value
+/// other steps or game code give it before or meanwhile.
+Tween TweenXY(Transform& target, Vector3 Transform::*part, Vector3 to, float seconds) {
+    Tween tw = tween::To([&target, part] { return target.*part; },
+                         [&target, part](Vector3 v) { target.*part = {v.x, v.y, (target.*part).z}; }, to,
+                         seconds);
+    return tw.SetTarget(target.gameObject());  // dies with the object it changes
+}
+
 }  // namespace
 
 // ---- Codecs -------------------------------------------------------------------------------------
@@ -451,15 +460,15 @@
 
 Tween Animator::MakeTween(const AnimatorStep& step, Transform& target) {
     const float d = step.duration;
-    Vector3 to = step.vector;
+    const Vector3 to = step.vector;
     switch (step.op) {
         case Op::Move:
-            // Keeps the present depth when z was left out: [3, 4] on an object at z 5 goes to (3,
-            // 4, 5). A relative step must not do this, as adding 5 to the start would end at z 10.
-            if (step.vectorParts == 2 && !step.relative) to.z = target.localPosition.z;
+            // Leaves the depth alone when z was left out: [3, 4] on an object at z 5 goes to (3, 4,
+            // 5), also when it came to z 5 only after this tween was made.
+            if (step.vectorParts == 2) return TweenXY(target, &Transform::localPosition, to, d);
             return tween::LocalMove(target, to, d);
         case Op::Scale:
-            if (step.vectorParts == 2 && !step.relative) to.z = target.localScale.z;
+            if (step.vectorParts == 2) return TweenXY(target, &Transform::localScale, to, d);
             return tween::Scale(target, to, d);
         case Op::Rotate:
             return tween::LocalRotate(target, step.number, d);
